The comma-locale checks cover only the texts of `fNumletIntoBuffer`. Nothing here checks that `fNumletNewIntoBuffer`, which reads its settings from the host's options object, treats the locale's decimal point the same way. Hold it to the same expected texts, under the comma locale and under "C", so that a host using the options object is protected against a stray "," or "." too.

`OnlyThePlainScientificFormFollowsIt` formats each `LocaleCase` through `Format`, once under the comma locale and once after `setlocale(LC_ALL, "C")`. It compares the results with `inComma` and `inC`. The rule about the decimal point is documented for the numeric forms in general, but this test reaches them by one entry point only. `fNumletNewIntoBuffer` takes its settings from an `INumericValueFormatOptions` object, and that route is not exercised in this test. The two exports probably share most of their formatting code, but the test should not depend on that.

The expected texts already exist, so I prefer to run the same cases through the second export rather than write a second table that could drift from the first. For this I need an options object that answers from a `LocaleCase`, and a helper parallel to `Format`. The two new expectations go into the existing test body, one on each side of the switch back to "C". A separate test would repeat the same sequence of locale switch and comparison, and a failure already names the helper that produced the wrong text.

Two settings do not carry over directly. `ShowTrailingZeros` has the opposite sense of `FMT_TRIM_ZEROS`, so it must return true when the flag is absent. In representation 2, `fNumletIntoBuffer` ignores `digits` and always uses 20 significant digits, while `fNumletNewIntoBuffer` uses what `GetDigits` returns and gives no text for 0. The options object therefore returns `NUMLET_BUFFER_SIGNIFICANT_DIGITS` for that representation and the case's own `digits` otherwise. I also pass false for `noDecimals`, because true would replace the precision in representations 0 and 3.

Take 1e12 in representation 0 at precision 2. Under the comma locale the correct text is " 1,00e+12". If the options route wrote " 1.00e+12" there, the present test would still pass, because it never calls that export; with the new expectation it fails against `inComma`. For 0.1 in representation 2 with `digits` 0, passing the 0 straight through would give an empty text. With 20 significant digits the result is "0.10000000000000001", the same as from `fNumletIntoBuffer`, and it has to keep its "." in both locales.

The options class is `final`, since its base has a protected, non-virtual destructor and nothing should derive from it or delete it through the base. It keeps a reference to the case, which is safe because the object lives only inside the helper call and the parameter outlives it. The buffer has `NUMLET_MIN_BUFFER_SIZE` bytes, the smallest size the export accepts, as in `Format`. The expectations on `fNumletIntoBuffer` stay as they are, and no library behaviour changes.

@@ -44,6 +44,39 @@
     return std::string(buffer, length);
 }
 
+// A case's settings as a host's options object. Representation 2 takes its
+// significant digits from GetDigits there; fNumletIntoBuffer always uses 20.
+class CaseOptions final : public INumericValueFormatOptions {
+public:
+    explicit CaseOptions(const LocaleCase& c) : c_(c) {}
+    int GetRepresentation() override { return c_.representation; }
+    int GetPrecision() override { return c_.precision; }
+    int GetDigits() override
+    {
+        return c_.representation == eRepSignificantDigits ? NUMLET_BUFFER_SIGNIFICANT_DIGITS
+                                                          : c_.digits;
+    }
+    bool ShowTrailingZeros() override { return !Has(FMT_TRIM_ZEROS); }
+    bool AlwaysExponent() override { return Has(FMT_ALWAYS_EXPONENT); }
+    bool UseEngineering() override { return Has(FMT_ENGINEERING); }
+    bool UseSignificantDigits() override { return Has(FMT_SIGNIFICANT); }
+    bool UseFieldWidth() override { return Has(FMT_FIELD_WIDTH); }
+    bool UseWholeNumber() override { return Has(FMT_WHOLE_NUMBER); }
+
+private:
+    bool Has(unsigned long flag) const { return (c_.flags & flag) != 0; }
+    const LocaleCase& c_;
+};
+
+std::string FormatWithOptions(const LocaleCase& c)
+{
+    CaseOptions options(c);
+    char buffer[NUMLET_MIN_BUFFER_SIZE];
+    const unsigned length =
+        fNumletNewIntoBuffer(&options, c.value, buffer, sizeof buffer, false);
+    return std::string(buffer, length);
+}
+
 // Sets LC_ALL to a locale with a "," point for the test, and back to "C".
 class CommaLocale : public testing::TestWithParam<LocaleCase> {
 protected:
@@ -64,8 +97,10 @@
 {
     const LocaleCase& c = GetParam();
     EXPECT_EQ(Format(c), c.inComma);
+    EXPECT_EQ(FormatWithOptions(c), c.inComma);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(Format(c), c.inC);
+    EXPECT_EQ(FormatWithOptions(c), c.inC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CommaLocale, testing::Values(
